The test for names with special characters is meant to prove that "a#b.txt" is fetched and "a" never is, but its request count comes out as 1 in either case. The decoy files also differ in length from the real ones, so the length check can reject them first. Make the test prove that neither decoy, "a" nor "q", is requested and that each listed name is fetched once.

The last check expects `Requests("/ab_ad/Res/1.0.1/a")` to be 1, and its comment claims this means "a#b.txt" only, never "a". However, `Requests` goes through the development server's path patterns, where a pattern without a wildcard is a prefix. One request for "/ab_ad/Res/1.0.1/a#b.txt" gives 1, and one request for "/ab_ad/Res/1.0.1/a" gives 1 as well, so the count cannot tell the right address from the truncated one. The "q" decoy has no request check at all.

The decoys have a related weakness. The list gives every file a length of `name.size() + 9`, which is 16 for "a#b.txt", while "the wrong file" has 14 bytes. A fetch of "a" is therefore refused for its length, and the test stops at `HasError` without reaching the checks that compare contents and addresses. I give each decoy the length of the file it stands in for, so a wrong fetch passes as a good download and those later checks have to expose it. The dashes in the decoy still differ from the "content: " text, so the existing content comparison keeps its value.

For the address I use the pattern "/ab_ad/Res/1.0.1/?". A "?" stands for exactly one character, so it matches both "a" and "q" but neither "a#b.txt" nor any other longer name. With one request for "a" it gives 1, and with correct escaping it gives 0. Comparing the recorded paths by hand would also work, but the glob says the same in one line. A separate count for "a#b.txt" keeps the positive half of the old check.

The total number of requests closes the remaining gap, namely a repeated fetch or one under some other address. The batch asks for one digest list and one update list besides the files, so the total is `names.size() + 2`. A missing digest list completes at once with its 404 and is not retried, so it counts as a single request. The update code itself needs no change.

@@ -183,9 +183,11 @@
     list += Line(name, name.size() + 9, 0);
     PublishFile("1.0.1", name, "content: " + name);
   }
-  // What a fetch of the unescaped addresses would have got instead.
-  PublishFile("1.0.1", "a", "the wrong file");
-  PublishFile("1.0.1", "q", "the wrong file");
+  // What a fetch of the unescaped addresses would have got instead. Each decoy is as long as the
+  // file it stands in for, so the length check accepts it and the checks at the end have to tell
+  // that the wrong file was fetched.
+  PublishFile("1.0.1", "a", std::string(names[0].size() + 9, '-'));  // for "a#b.txt"
+  PublishFile("1.0.1", "q", std::string(names[1].size() + 9, '-'));  // for "q?x=1.txt"
   PublishList("1.0.1", list);
   hybrid::ALUpdateBatch batch;
   batch.AddUpdateVersions({"1.0.1"});
@@ -194,7 +196,13 @@
   // Comparing contents also shows that the local files keep their plain names; the escaping
   // applies to the address only.
   for (const std::string& name : names) EXPECT_EQ(ReadFile(Local(name)), "content: " + name) << name;
-  EXPECT_EQ(Requests("/ab_ad/Res/1.0.1/a"), 1u);  // "a#b.txt" only, never "a"
+  // A pattern without a wildcard is a prefix, so one ending in "/a" would count "a#b.txt" as
+  // well. The "?" stands for exactly one character and so matches the decoys "a" and "q" but
+  // none of the names.
+  EXPECT_EQ(Requests("/ab_ad/Res/1.0.1/?"), 0u);
+  EXPECT_EQ(Requests("/ab_ad/Res/1.0.1/a#b.txt"), 1u);
+  // The digest list, the update list and every name once.
+  EXPECT_EQ(server_->Requests().size(), names.size() + 2);
 }
 
 }  // namespace batch_list_checks_test
